The rule for splitting an attribute line at its double quotes is written out by hand several times in the part-type reader: in the quoted-text, attribute-name and attribute-value helpers and again where an attribute record is built. Each copy does its own index arithmetic and treats a missing second quote in its own way, and the test for the tab form is repeated as well. State these rules once, so that the readers of such a line cannot drift apart. Names, values and the results for malformed lines must stay exactly as they are today.

An attribute line with double quotes comes either as a quoted name followed by a value, or as a quoted text that holds both the name and the value with a tab between them. Every function that takes such a line apart needs the same two facts: where the first double quote stands and where the second one stands. Today `GetQuotedText`, `GetAttrValueFrLine` and `AttributeOf` each find them for themselves with `indexOf`, and then slice the line with `open + 1`, `close - open - 1` or `close + 1`.

`GetQuotedText` has the most careful copy, since it checks both positions before it slices. `GetAttrValueFrLine` first calls `GetQuotedText`, which finds both quotes and discards their positions, and then searches for the same two quotes again to get the text behind them. `AttributeOf` has a third copy on `text.text`, and it calls `GetQuotedText` in between to look for a tab.

The copies are awkward because they express "there is no second quote" differently. `GetQuotedText` returns an empty string for it, and `GetAttrValueFrLine` does so through its own `close < 0` check. `AttributeOf` has no check at all: `close` is then -1, `mid(close + 1)` becomes `mid(0)`, and the value is the whole line. A reader has to work that out from the arithmetic, because nothing in the code says it.

The tab form has the same weakness. `RecordOf` and `AttributeOf` both test `!continued` together with a tab inside the quoted text, one to decide whether to keep the line in `place.tabLine` and the other to decide how to read the value. These two decisions have to agree. The part-type writer compares the name and value taken from `place.tabLine` with the attribute it is about to write, so a record whose value was read by a different rule than its stored line would probably no longer match there.

The clearer idiom is a function that cuts the line once and returns either both texts or nothing. I introduce a small `QuotedLine` with `quoted` and `rest`, and `CutAtQuotes`, which returns it in a `std::optional`. Fewer than two double quotes gives `std::nullopt`, so the absence is visible in the type and each user has to say what it means. The index arithmetic then exists in one place.

A smaller step would be to return the two positions instead of the two texts. That would remove the duplicated searches, but every user would still slice with `+ 1` and `- 1`, and an unchecked -1 could still slip through as in `AttributeOf`. Building everything on `GetQuotedText` does not work either, because its result tells an empty pair of quotes from a missing second quote only by whether the string is null, and it says nothing about where the rest of the line begins.

I make `quoted` and `rest` `QStringView` members. The functions run for every attribute of a library, and most users need only one of the two texts, so copying both into strings would be wasteful. The price is that a `QuotedLine` must not outlive the line it was cut from. That holds at every use: the line is a `const` reference parameter or a member of one, the cut is a local variable, and whatever leaves the function goes through `toString()` first.

`HoldsTab` and `TabParts` belong to `QuotedLine`, because both questions concern only the text between the quotes. `IsTabForm` takes the whole `PartTypeAttrText`, since the rule for records also depends on `continued`: a value that runs over several lines is never treated as the tab form, even when its quoted text holds a tab. `GetQuotedAttrName` and `GetAttrValueFrLine` receive a bare line and do not apply that condition today, so they keep asking `HoldsTab` alone.

Take the line `"Tol. Class" 5%`. The first quote is at index 0 and the second at index 11, so under the present code `GetQuotedText` takes ten characters from index 1 and returns `Tol. Class`, while `GetAttrValueFrLine` trims what follows index 11 and returns `5%`. With `CutAtQuotes`, `quoted` is `Tol. Class` and `rest` is a blank followed by `5%`, and the two functions return the same strings as before. For a line whose quotes enclose `Value`, a tab and `10k`, `TabParts` gives `Value` and `10k`, the same first and last parts that the present `split` calls give.

The two ways of reading a value must not be merged, although they look alike. `AttributeOf` removes a single leading blank and keeps all others, whereas `GetAttrValueFrLine` calls `TrimBlanks`. With two blanks before `5%`, the record holds one blank and `5%`, and the helper returns plain `5%`. I therefore share only the cut, and `AttributeOf` still drops at most one blank, now by moving the view forward with `mid(1)` instead of calling `remove` on the string.

The malformed line `"open` is the case where a careless rewrite would change a result. Today `GetQuotedText` and `GetAttrValueFrLine` give an empty string for it, while the slice in `AttributeOf` would give the whole of `"open`. The declared grammar counts an attribute line with one double quote as a `BadLine` fault, so such a line probably never reaches `AttributeOf`. I still keep that result and write it down as an explicit fallback with a comment, because this work is meant to change no outcome.

A finer point is the difference between a null and an empty `QString`. An empty pair of quotes gives an empty string that is not null today, and a missing second quote gives a null one. A view of length zero that points into the line converts to a non-null empty string, and I return `QString()` where there is no cut, so that difference survives. A tab form that consists only of tabs has no parts: `value(0)` then gives a null view and hence a null string, as the present `value(0)` on the string list does.

Nothing changes for callers. The three public helpers keep their signatures, and the "@" result and the returned whole line for text without any double quote stay where they are, ahead of the cut. The only new include is `<optional>`, and the new names live in the file's unnamed namespace.

The existing tests already pin `Tol. Class` for the closed line and an empty string for `"open`. Worth pinning besides are a tab line read through both the name and the value helper, a quoted text made only of tabs, and a record whose value begins with two blanks, which has to keep exactly one of them. A value over several lines with a tab inside its quoted name would guard the `continued` condition: its `tabLine` has to stay empty, and its value has to be the text after the closing quote.

@@ -12,6 +12,7 @@
 #include "common/PadsPartTypeText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -24,6 +25,40 @@
 bool HasPartTypeHeader(const QStringList& lines)
 {
     return std::any_of(lines.cbegin(), lines.cend(), IsFirstPartTypeHeaderCandidate);
+}
+
+// An attribute line cut at its first two double quotes. Both texts are views into the line and
+// must not outlive it.
+struct QuotedLine {
+    QStringView quoted; // what stands between the two double quotes
+    QStringView rest;   // what follows the second one
+
+    // In the tab form the quotes hold the name and the value with a tab between them.
+    bool HoldsTab() const { return quoted.contains(u'\t'); }
+    // The non-empty parts of the tab form: the name is the first, the value the last.
+    QList<QStringView> TabParts() const { return quoted.split(u'\t', Qt::SkipEmptyParts); }
+};
+
+// The line cut at its quotes; nothing for a line with fewer than two double quotes.
+std::optional<QuotedLine> CutAtQuotes(QStringView line)
+{
+    const qsizetype open = line.indexOf(u'"');
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u'"', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return QuotedLine{line.mid(open + 1, close - open - 1), line.mid(close + 1)};
+}
+
+// Whether an attribute is read, and its line kept, in the tab form; a value over several lines
+// never is.
+bool IsTabForm(const PartTypeAttrText& attr)
+{
+    if (attr.continued)
+        return false;
+    const std::optional<QuotedLine> cut = CutAtQuotes(attr.text);
+    return cut && cut->HoldsTab();
 }
 
 // A box reading found to show, shown on the calling thread once reading has ended.
@@ -278,7 +313,7 @@
         const NameValueRec rec = AttributeOf(attr);
         item.Attributes.append(rec);
         PtypeAttrPlace place{rec.SourceName.isEmpty() ? rec.Name : rec.SourceName, QString()};
-        if (!attr.continued && GetQuotedText(attr.text).contains(u'\t'))
+        if (IsTabForm(attr))
             place.tabLine = attr.text;
         item.AttrPlaces.append(place);
     }
@@ -306,15 +341,16 @@
     }
     attr.SourceName = written;
     attr.Name = EncodeAttrName(written);
-    const qsizetype open = text.text.indexOf(u'"');
-    const qsizetype close = text.text.indexOf(u'"', open + 1);
-    if (!text.continued && GetQuotedText(text.text).contains(u'\t')) {
+    if (IsTabForm(text)) {
         attr.Value = GetAttrValueFrLine(text.text);
         return attr;
     }
-    attr.Value = text.text.mid(close + 1);
-    if (attr.Value.startsWith(u' '))
-        attr.Value.remove(0, 1);
+    // Without a second double quote the whole line stands as the value.
+    const std::optional<QuotedLine> cut = CutAtQuotes(text.text);
+    QStringView value = cut ? cut->rest : QStringView(text.text);
+    if (value.startsWith(u' '))
+        value = value.mid(1);
+    attr.Value = value.toString();
     return attr;
 }
 
@@ -421,39 +457,33 @@
 
 QString GetQuotedText(const QString& line)
 {
-    const qsizetype open = line.indexOf(u'"');
-    if (open < 0)
-        return QString();
-    const qsizetype close = line.indexOf(u'"', open + 1);
-    if (close < 0)
-        return QString();
-    return line.mid(open + 1, close - open - 1);
+    const std::optional<QuotedLine> cut = CutAtQuotes(line);
+    return cut ? cut->quoted.toString() : QString();
 }
 
 QString GetQuotedAttrName(const QString& line)
 {
     if (!line.contains(u'"'))
         return QStringLiteral("@");
-    const QString quoted = GetQuotedText(line);
-    if (quoted.contains(u'\t'))
-        return quoted.split(u'\t', Qt::SkipEmptyParts).value(0);
-    return quoted;
+    const std::optional<QuotedLine> cut = CutAtQuotes(line);
+    if (!cut)
+        return QString();
+    const QStringView name = cut->HoldsTab() ? cut->TabParts().value(0) : cut->quoted;
+    return name.toString();
 }
 
 QString GetAttrValueFrLine(const QString& line)
 {
     if (!line.contains(u'"'))
         return line;
-    const QString quoted = GetQuotedText(line);
-    if (quoted.contains(u'\t')) {
-        const QStringList parts = quoted.split(u'\t', Qt::SkipEmptyParts);
-        return parts.isEmpty() ? QString() : parts.last();
-    }
-    const qsizetype open = line.indexOf(u'"');
-    const qsizetype close = line.indexOf(u'"', open + 1);
-    if (close < 0)
+    const std::optional<QuotedLine> cut = CutAtQuotes(line);
+    if (!cut)
         return QString();
-    return TrimBlanks(line.mid(close + 1));
+    if (cut->HoldsTab()) {
+        const QList<QStringView> parts = cut->TabParts();
+        return parts.isEmpty() ? QString() : parts.last().toString();
+    }
+    return TrimBlanks(cut->rest.toString());
 }
 
 QString GetWordAt(const QString& line, qsizetype index)
